object_set_sprite, object_set_mask and the solid, visible and persistent setters change one object only. A parent's descendants keep their own values, so a game that wants to change a whole family has to set every object in it by hand. Let these setters take an optional third argument that, when true, applies the value to all descendants as well. Calls with two arguments must behave as they do now.

Each setter resolves argument 0 with Checked, reads argument 1 and writes a single field of that one CObject. Every object carries its own spriteIndex, maskIndex and flags, so a write to a parent never reaches the objects below it. A script that wants a whole family of enemies solid has to know every descendant and call the setter for each. A third argument is silently ignored today, so it is a natural place for the option.

I want the choice to be explicit, because a child often has its own sprite or flags on purpose, and always passing the value down would change what existing two-argument calls do. Separate built-ins for families would also need names in the registration order, which lives elsewhere, whereas an extra argument keeps the existing names and handlers. To find the descendants I use Object_ForEach with Object_HasAncestor. The latter is true for any depth of ancestry and does not count the object itself, so the helper sets the named object first and then the others, without recursing through children. This costs one pass over the object table per family call, which is acceptable for an operation that games run rarely.

Suppose object 4 has flags 0x2 and its child, object 5, has flags 0x6. With object_set_solid(4, true, true), the present code leaves object 4 at 0x3 and object 5 at 0x6. The new code gives 0x3 and 0x7, so the child keeps its persistent bit, because the bit is combined with each object's own flags. Similarly, object_set_sprite(4, 12, true) on a child whose spriteIndex is 7 leaves that 7 in place today and stores 12 with the new code. Without the third argument, the child keeps 7 in both versions.

The value is read once, after the object is found and before anything is written, so a bad value is reported once rather than once per descendant, and a missing object still returns before the value is read. An omitted third argument must not go through Arg_GetBool, since that reader may report an undefined value. I therefore check argc first, and I also treat an explicit undefined as omitted, so a script can forward its own optional parameter. One visible difference for old code is that a call which already passes a true third argument now reaches the descendants. The call gate hands argc to the handler as it is, but it still has to be checked whether the argument count registered for these names makes anything refuse three arguments earlier.

A test should build a grandparent, parent, child and an unrelated object, and then check that a true third argument changes the named object and everything below it, but neither the object above it nor the unrelated one. It should also pin down that two arguments, false and undefined all leave the descendants alone, and that clearing a flag across a family preserves the other bits.

@@ -16,6 +16,19 @@
 
 // Null for a missing object (after the reader's report).
 CObject* Checked(const RValue* args, int argc) { return Object_FindByIndex(ObjectArg(args, argc, 0)); }
+
+// Runs set on o and, when the setters' optional argument 2 is true, on all its descendants too;
+// an undefined argument 2 counts as omitted.
+template <class Fn>
+void SetOnFamily(const RValue* args, int argc, CObject* o, Fn set) {
+    const bool given = argc > 2 && RValue_Kind(&args[2]) != KIND_UNDEFINED;
+    const bool descendants = given && Arg_GetBool(args, argc, 2);
+    set(o);
+    if (!descendants) return;
+    Object_ForEach([&](CObject* at) {
+        if (Object_HasAncestor(at, o->index)) set(at);
+    });
+}
 
 // A boolean, and asking is no error whatever the argument.
 BUILTIN_HANDLER(F_ObjectExists) {
@@ -75,18 +88,25 @@
 
 // The sprite and mask are stored as given: an index that names no sprite draws nothing.
 BUILTIN_HANDLER(F_ObjectSetSprite) {
-    if (CObject* o = Checked(args, argc)) o->spriteIndex = Arg_GetInt32(args, argc, 1);
+    CObject* o = Checked(args, argc);
+    if (!o) return;
+    const int32_t sprite = Arg_GetInt32(args, argc, 1);
+    SetOnFamily(args, argc, o, [sprite](CObject* at) { at->spriteIndex = sprite; });
 }
 
 BUILTIN_HANDLER(F_ObjectSetMask) {
-    if (CObject* o = Checked(args, argc)) o->maskIndex = Arg_GetInt32(args, argc, 1);
+    CObject* o = Checked(args, argc);
+    if (!o) return;
+    const int32_t mask = Arg_GetInt32(args, argc, 1);
+    SetOnFamily(args, argc, o, [mask](CObject* at) { at->maskIndex = mask; });
 }
 
 template <uint32_t Bit>
 BUILTIN_HANDLER(F_ObjectSetFlag) {
     CObject* o = Checked(args, argc);
     if (!o) return;
-    o->flags = Arg_GetBool(args, argc, 1) ? o->flags | Bit : o->flags & ~Bit;
+    const bool on = Arg_GetBool(args, argc, 1);
+    SetOnFamily(args, argc, o, [on](CObject* at) { at->flags = on ? at->flags | Bit : at->flags & ~Bit; });
 }
 
 constexpr NamedHandler kRows[] = {
